When a word is carried over from one system to the next, engravers often repeat its hyphen some way ahead of the first syllable. FindTextLines looks for such a distant hyphen only after the end of a line, so a leading one is left out and can end up as a line of its own, cut off from its syllable. A leading hyphen should join the line as its first box, under the same size and distance rules as a trailing one, provided no other box within the line's limits starts left of the line at its height. Trailing hyphens must behave as they do today.

Once a line has grown, FindTextLines makes one more search for a hyphen that stands too far off for ordinary growth. That search only looks to the right: a box whose left is smaller than g.right is skipped at the first test. A hyphen ahead of the first syllable therefore never qualifies, whatever its shape or distance. It stays untaken, and since lines are probably anchored on whatever boxes remain, it most likely becomes a tiny line of its own.

This matters because lyrics do use that position. A word broken at the end of a system often has its hyphen printed again before the continuing syllable on the next one. The page text pass calls FindTextLines after it has dropped sparse boxes and dot runs, and the lines it forms are what the OCR step crops. A lone dash in its own crop is a poor thing to recognise, and the syllable beside it loses the sign that it continues a word.

Take a page at 300 dpi with a line from top 1000 to bottom 1040 whose left is 300 and right is 420. A hyphen box runs from 200 to 215 across and from 1020 to 1024 down. It is 4 pixels high, under the limit of 6, and 15 wide, over the limit of 6, and 15 / 4 gives 3 in integer division, so its shape is fine. Its gap to the line is 85, within the 100 that dpi / 3 allows. Today it is still refused, because its left of 200 is below g.right, which is 420.

With the new HyphenBefore the same box is the only one that starts left of 300 at the line's height. It passes HyphenFits, the gap of 85 is neither negative nor above 100, and its index is returned. The box is then joined, copied to placed and marked as taken exactly as the trailing hyphen is. The stable_sort that follows orders the line by left, so the hyphen comes out as the first box without further work.

The simplest approach would be to mirror the trailing search exactly, blocking only on untaken boxes between the hyphen and the line. I don't want that, because a hyphen between two pieces of text in one row would then depend on which piece grows first. If the right-hand piece came first, it would take a hyphen that belongs to the end of the left-hand one, and today's results would change for ordinary hyphenated lyrics.

So the leading rule is stricter: the hyphen must be the only box that starts left of the line, at the line's height, from leftLimit onwards. Add a syllable from 100 to 160 at the same height to the example, and HyphenBefore meets two boxes left of 300 and returns -1. The hyphen then remains available to the left-hand syllable, whose right of 160 is 40 pixels from it. A second hyphen or a speck in that space also prevents the join, which simply leaves things as they are now.

The check has to count boxes that are already taken, too. Otherwise a left-hand syllable that has grown into its own line but left the hyphen alone would become invisible, and the answer would again depend on order. This works because taking a box overwrites only its right edge with -1, while left, top and bottom keep their values. HyphenBefore reads just those three for the neighbours, and I extend the comment on Untaken to say that the other edges stay, since code now relies on it. The line's own boxes cause no trouble, because none of them has a left smaller than the line's left.

Using leftLimit in that scan is deliberate. A line held to a stave's extent should not be affected by something in the margin, such as an instrument name, because that box cannot belong to the line anyway. The hyphen itself still goes through InLimits, so it cannot pull a line across a limit on either side.

Both directions need the same definition of a hyphen, so I move the shape test into IsHyphen and the constants 50 and 3 into named values. The height must still be above 0 before the division, and the && chain keeps that order. HyphenFits adds the untaken, limit and level checks, with top and bottom strictly inside the line as before. HyphenAfter then holds the trailing search with the same conditions and still picks the first acceptable box in array order.

In FindTextLines both searches run before either result is joined. That is safe: a leading hyphen ends at or before the line's left and a trailing one starts at or after its right, so the two cannot be the same box. Both lie strictly inside the line's height, so joining one alters neither top nor bottom for the other. A line can now gain one at each end, as a page number set between dashes might.

What a caller notices is that such a line has one more box, beginning with the hyphen, and that the hyphen no longer turns up separately, so the line count can be one lower. The signature and the records are unchanged. There is some risk that a short dash that is really a tenuto mark sits ahead of a text and gets absorbed, but the trailing search already accepts the same risk on the other side, and the demand for an otherwise empty left side makes it smaller.

A test should pin the example above: one line whose first box is the hyphen. It should also cover a gap of exactly 100, which joins, and one of 101, which does not. The syllable at 100 to 160 should be tried with either piece the taller, checking that the hyphen never goes to the right-hand line. Finally, a trailing hyphen alone and a line with hyphens at both ends should come out in left-to-right order.

@@ -27,6 +27,10 @@
 // The anchor is not among the members, so the shortest row affected has the anchor and four more
 // dots.
 const int kDotsKept = 3;  // a row with more members than this goes
+
+// A hyphen is lower than dpi/50 and wider than that, and joins a line from up to dpi/3 away.
+const int kHyphenSizePerInch = 50;
+const int kHyphenGapPerInch = 3;
 
 // The order of the boxes is kept and each later box moves down by one, so indices above the
 // removed one are stale afterwards.
@@ -87,6 +91,13 @@
 
 int Centre(const TextCharBox& b) { return (b.top + b.bottom) / 2; }
 
+// At 300 dpi a hyphen is under 6 pixels high, over 6 wide and at least twice as wide as high. The
+// test for height 0 must precede the division.
+bool IsHyphen(const TextCharBox& b, int32_t dpi) {
+    return b.Height() < dpi / kHyphenSizePerInch && b.Width() > dpi / kHyphenSizePerInch &&
+           b.Height() > 0 && b.Width() / b.Height() > 1;
+}
+
 // Both sides must be between about two thirds and one and a half times the anchor's: for an anchor
 // 6 pixels wide, 5 to 9.
 bool SizeMatches(const TextCharBox& b, const TextCharBox& anchor) {
@@ -137,7 +148,8 @@
     int left, right, top, bottom, height;
     int half;  // half the anchor's height
 
-    // A right edge of -1 marks a box as taken; its data live on in the copy made before.
+    // A right edge of -1 marks a box as taken; its data live on in the copy made before. The other
+    // edges stay in place, and HyphenBefore still reads them.
     bool Untaken(int i) const { return boxes[i].right != -1; }
 
     // A mark above the line (an accent, the dot of an i) may join only when
@@ -173,6 +185,46 @@
     }
 
     bool InLimits(const TextCharBox& b) const { return b.left >= leftLimit && b.right <= rightLimit; }
+
+    bool AtLineHeight(const TextCharBox& b) const { return b.top < bottom && b.bottom > top; }
+
+    // An untaken hyphen strictly between the line's top and bottom.
+    bool HyphenFits(int i) const {
+        const TextCharBox& b = boxes[i];
+        return Untaken(i) && InLimits(b) && b.top > top && b.bottom < bottom && IsHyphen(b, dpi);
+    }
+
+    // The hyphen after the last syllable, or -1.
+    int HyphenAfter() const {
+        for (int i = 0; i < count; i++) {
+            const TextCharBox& b = boxes[i];
+            if (!HyphenFits(i) || b.left < right || b.left - right > dpi / kHyphenGapPerInch) continue;
+            bool blocked = false;
+            for (int k = 0; k < count && !blocked; k++) {
+                const TextCharBox& o = boxes[k];
+                // Any untaken box that starts between the line's end and the hyphen, at the line's
+                // height, keeps the hyphen out.
+                blocked = k != i && Untaken(k) && o.left >= right && o.left <= b.left && AtLineHeight(o);
+            }
+            if (!blocked) return i;
+        }
+        return -1;
+    }
+
+    // The hyphen before the first syllable, or -1. It must be the only box on that side at the
+    // line's height, taken ones included: after other text it is that text's hyphen.
+    int HyphenBefore() const {
+        int found = -1;
+        for (int i = 0; i < count; i++) {
+            const TextCharBox& o = boxes[i];
+            if (o.left < leftLimit || o.left >= left || !AtLineHeight(o)) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        if (found < 0 || !HyphenFits(found)) return -1;
+        const int gap = left - boxes[found].right;
+        return gap >= 0 && gap <= dpi / kHyphenGapPerInch ? found : -1;
+    }
 
     // Does not mark the box as taken. Callers join and copy it first and set its right edge to -1
     // last, since both need the real edge.
@@ -351,29 +403,14 @@
             placed.push_back(boxes[best]);
             boxes[best].right = -1;
         }
-        // A hyphen after the last syllable joins with nothing between.
-        for (int i = 0; i < *count; i++) {
-            const TextCharBox& b = boxes[i];
-            if (b.right == -1 || b.left < g.right || !g.InLimits(b)) continue;
-            if (b.top <= g.top || b.bottom >= g.bottom || b.left - g.right > dpi / 3) continue;
-            // At 300 dpi a hyphen is under 6 pixels high, over 6 wide and at least twice as wide
-            // as high. The test for height 0 must precede the division.
-            if (b.Height() >= dpi / 50 || b.Width() <= dpi / 50 || b.Height() <= 0 ||
-                b.Width() / b.Height() <= 1)
-                continue;
-            bool blocked = false;
-            for (int k = 0; k < *count && !blocked; k++) {
-                const TextCharBox& o = boxes[k];
-                // Any untaken box that starts between the line's end and the hyphen, at the line's
-                // height, keeps the hyphen out.
-                blocked = k != i && o.right != -1 && o.left >= g.right && o.left <= b.left &&
-                          o.top < g.bottom && o.bottom > g.top;
-            }
-            if (blocked) continue;
+        // A hyphen may stand further off than other boxes: after the last syllable, or before the
+        // first one of a word carried over from the previous system.
+        const int hyphens[2] = {g.HyphenBefore(), g.HyphenAfter()};
+        for (int i : hyphens) {
+            if (i < 0) continue;
             g.Join(i);
-            placed.push_back(b);
+            placed.push_back(boxes[i]);
             boxes[i].right = -1;
-            break;
         }
         // Left to right; equal lefts keep their order.
         std::stable_sort(placed.begin() + std::ptrdiff_t(lineStart), placed.end(),
